The reply tests for the hardware identification check only sample the result. After a successful read they compare the first and last identification byte, and after a failed read only the first, so damage in between, including at the byte that carries the device kind, goes unnoticed. Few status values and contents lengths are tried. Please make the tests compare the whole identification after each read, cover every nonzero status byte for both kinds of reply, and check each contents length from zero to 256. These replies are untrusted input, so the accept limit should be pinned exactly.

The table loop for read replies fills `ident` with 0xEE, calls `ReadHwIdentReply` and then looks at very little of the result. On success it compares `ident[0]` with 0x5A and `ident[127]` with 0x5A + 127, and on failure it compares `ident[0]` with 0xEE. The 126 bytes between the two ends are never examined on either path. Yet the comment in the loop says that the 0xEE marks show whether the reply's contents were copied, and the assertions honour that only at the ends.

This matters because one of the unexamined bytes is the interesting one. `CheckProtocol.h` declares `kHwIdentDeviceByte` as 20, the byte with the device kind and the version mark. With `ReadReply(0, 128)` that byte should come out as 0x5A + 20, which is 0x6E. Suppose the parser left index 20 at 0xEE while copying both ends properly: the present assertions see 0x5A at index 0 and 0xD9 at index 127, and the test passes. A comparison of the whole array fails there, because 0xEE is not 0x6E.

The same gap exists on the failure side. If a reply with 127 contents bytes were rejected only after some bytes had been written somewhere past index 0, the function would return false, `ident[0]` would still be 0xEE, and the present check would be satisfied. The message on that check promises that a failed read leaves the identification alone, so I want the assertion to cover the entire array and keep that wording.

`HwIdent` is a `std::array`, so `EXPECT_EQ` can compare two of them directly. What I need are the expected values, and two small helpers next to `ReadReply` supply them. `IdentCountingFrom` builds 128 bytes counting up from a start value, as `ReadReply` does with its `fill`, and `UntouchedIdent` returns an array full of 0xEE. With these, the branch in the loop becomes a single comparison whose expected side depends on `c.ok`. I could instead compare byte by byte inside the loop, but that repeats the counting rule in every test and produces a flood of failures when a copy is shifted.

The second weakness is the choice of inputs. For file information the nonzero statuses tried are 1 and 0xFF, and the read table has just one error status, 1. The header says that status 0 is the success value for both functions, so every other byte value has to fail. There are only 255 of them, so I loop over all of them for both functions instead of picking further samples. The loop counter is an `int`, because a `BYTE` counter would wrap from 0xFF to 0 and the loop would never end.

For the lengths, the table has 127 and 128 contents bytes, which are the right neighbours of the limit, plus 0 and 300. A sweep from 0 to twice `kHwIdentSize` adds the lengths around them. At 127 the reply has 133 bytes, so the call must return false and leave 0xEE everywhere. At 128 it has 134 bytes, so the call must return true and give the counting pattern. At 256 the low length byte is 0 and the high one is 1, a value that the table does not contain, and the first 128 bytes must still arrive unchanged.

I stay away from replies whose length bytes disagree with the number of bytes actually present. The header describes acceptance in terms of the status and the bytes after the head, and it does not say what a contradictory length field should do. An expectation there would be a guess about the parser, whereas `ReadReply` always writes a length that matches its contents.

The existing table stays, because its descriptions explain the notable cases better than a loop index does. I add one row to it: status 0xFF with 300 contents bytes. The status sweep uses exactly 128 contents bytes, so this row covers the separate case where an error reply carries more data than a read needs. It must fail and leave the array untouched, just like the row with status 1.

Each sweep streams the length or status into its assertions, so a failure names the input that caused it. The cost is small, since the loops run a few hundred short calls on in-memory vectors. The expectations follow from the header's description, so the parser should need no change. If one of them does fail, that points to a real mismatch between the parser and its documented behaviour.

@@ -18,6 +18,23 @@
     for (std::size_t i = 0; i < contents; ++i)
         reply.push_back(static_cast<BYTE>(fill + i));
     return reply;
+}
+
+// The 128 identification bytes that a successful read takes from a ReadReply with this fill.
+HwIdent IdentCountingFrom(BYTE fill)
+{
+    HwIdent ident;
+    for (std::size_t i = 0; i < ident.size(); ++i)
+        ident[i] = static_cast<BYTE>(fill + i);
+    return ident;
+}
+
+// 0xEE marks untouched bytes, so a comparison shows whether a reply's contents were copied.
+HwIdent UntouchedIdent()
+{
+    HwIdent ident;
+    ident.fill(0xEE);
+    return ident;
 }
 
 } // namespace
@@ -44,6 +61,30 @@
     EXPECT_FALSE(FileInfoReplyOk(std::vector<BYTE>{ 1, 0, 0, 0, 0, 0 }));
     EXPECT_FALSE(FileInfoReplyOk(std::vector<BYTE>{ 0xFF }));
     EXPECT_FALSE(FileInfoReplyOk(std::vector<BYTE>{})) << "an empty reply is no success";
+    for (int status = 1; status <= 0xFF; ++status) {
+        const std::vector<BYTE> reply{ static_cast<BYTE>(status), 0, 128, 0, 0, 0 };
+        EXPECT_FALSE(FileInfoReplyOk(reply)) << "status " << status;
+    }
+}
+
+TEST(CheckProtocol, ReadReplyFailsForEveryNonzeroStatus)
+{
+    for (int status = 1; status <= 0xFF; ++status) {
+        HwIdent ident = UntouchedIdent();
+        EXPECT_FALSE(ReadHwIdentReply(ReadReply(static_cast<BYTE>(status), 128), ident)) << status;
+        EXPECT_EQ(ident, UntouchedIdent()) << status;
+    }
+}
+
+// Sweeps the contents length across the limit, up to lengths that need the second length byte.
+TEST(CheckProtocol, ReadReplyNeedsAllIdentificationBytes)
+{
+    for (std::size_t contents = 0; contents <= 2 * kHwIdentSize; ++contents) {
+        const bool whole = contents >= kHwIdentSize;
+        HwIdent ident = UntouchedIdent();
+        EXPECT_EQ(ReadHwIdentReply(ReadReply(0, contents), ident), whole) << contents;
+        EXPECT_EQ(ident, whole ? IdentCountingFrom(0x5A) : UntouchedIdent()) << contents;
+    }
 }
 
 TEST(CheckProtocol, ReadReplyAcceptsOnlyStatusZeroWithWholeIdentification)
@@ -57,6 +98,7 @@
     const Case cases[] = {
         { "exactly 134 bytes", ReadReply(0, 128), true },
         { "longer file, first 128 bytes kept", ReadReply(0, 300), true },
+        { "error status with a longer file", ReadReply(0xFF, 300), false },
         { "one byte short", ReadReply(0, 127), false },
         { "head only", ReadReply(0, 0), false },
         { "status byte only", { 0 }, false },
@@ -64,16 +106,9 @@
         { "error status with contents", ReadReply(1, 128), false },
     };
     for (const Case& c : cases) {
-        HwIdent ident;
-        // 0xEE marks untouched bytes, so the checks below show whether the reply's contents were
-        // copied.
-        ident.fill(0xEE);
+        HwIdent ident = UntouchedIdent();
         EXPECT_EQ(ReadHwIdentReply(c.reply, ident), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(ident[0], 0x5A) << c.what;
-            EXPECT_EQ(ident[127], static_cast<BYTE>(0x5A + 127)) << c.what;
-        } else {
-            EXPECT_EQ(ident[0], 0xEE) << c.what << ": a failed read leaves the identification alone";
-        }
+        EXPECT_EQ(ident, c.ok ? IdentCountingFrom(0x5A) : UntouchedIdent())
+            << c.what << ": a failed read leaves the identification alone";
     }
 }
